ReadStatement can report an error that does not match how the run ended. When an attempt fails and a later one succeeds or is ended by the receiver, the earlier error can remain. A run that was asked to stop can report the engine's prepare error or a memory or size error instead of the cancellation. Callers need the error to describe the actual outcome.

There are two causes. First, `error.clear()` runs once, before the loop over `attempts`, while a failed attempt assigns `statement->lastError()` to the same object. The next attempt therefore starts with the old error in place. Second, the stop flag is only turned into `cancelledError()` inside `if (statement)`, and after the `try`. A failed `prepareBound` never reaches that line, and both `catch` blocks return before it.

Take a `retryCount` of 3 where the first step fails with a transient "database is locked" and the second attempt reads to `Done`. Today the function returns true, but `error` probably still says the database is locked, because `prepareBound` is documented to set `error` on failure and I assume it does not clear it on success. If the receiver refuses in `Begin` on that second attempt, the result is false with the same stale text, although the header promises no error text in that case. Clearing at the top of each attempt makes both cases end with an empty error. Because `attempts` is at least 1, that clear always runs, so the one before the loop is no longer needed.

Now take a stop that is set while `prepareBound` runs and fails with a transient error, again with 3 attempts. `statement` is null and `begun` is false, so the retry condition allows another prepare. If all of them fail, the caller gets the engine's error. With the flag tested after the `if (statement)` block, the run ends after the first prepare with SQLSTATE `HY008`. An error that is not transient, such as one from text that does not compile, is also reported as the cancellation when the flag is set.

I considered a separate stop test in each failure path, but that repeats one rule in several places. Instead, I let every failure store its own error and fall through to a single test. For this, `lastError()` is read at the end of the `try`, and the `catch` blocks no longer return. Without a stop, the memory and size failures still end the run: `plainError` leaves `transient` false, so the retry condition breaks out of the loop. When the stop comes before the first step, `lastError()` may be empty, but the test that follows replaces it with the cancelled error. This relies on the flag staying set once it is raised, which is probably how the background load uses it.

Tests should pin down a transient failure followed by success, with `error.isSet()` false, and the same failure followed by a receiver that refuses, with empty text. They should also cover a stop raised during a failing prepare, expecting `isCancelled()` and a single prepare, and a stop raised just before a receiver throws `std::bad_alloc`, expecting the cancellation. The same throw without a stop must keep the memory text and must not start another attempt. The comment at the head of the file should also state when the flag is read and which error remains.

@@ -3,8 +3,9 @@
  * attempt (at the first row, or at the end when there are none), Row for each row, and Next to
  * move on. A failed attempt restarts from a freshly prepared statement while its error is
  * transient and not a time-out, unless rows already reached a receiver that may not repeat.
- * TimeoutScope holds the connection's time-out for the whole call, and the stop flag is read
- * between steps.
+ * TimeoutScope holds the connection's time-out for the whole call. The stop flag is read between
+ * steps and again after a failed attempt, where it outranks whatever error the attempt met. An
+ * attempt starts without the error of the one before, so the caller sees only how the run ended.
  */
 #include "host/db/dataset/StatementReader.h"
 
@@ -63,11 +64,13 @@
 bool ReadStatement(Connection &connection, const StatementRun &run, RowReceiver &receiver,
     DbError &error, const std::atomic<bool> *stop)
 {
-    error.clear();
     TimeoutScope timeout(connection, run.timeoutSeconds);
     // A retryCount of zero or below still makes one attempt; 3 allows up to three.
     const int attempts = std::max(1, run.retryCount);
     for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // The error of an earlier attempt is over once this one starts: it must not be left
+        // behind when this one succeeds or its receiver ends the run.
+        error.clear();
         const std::unique_ptr<Statement> statement
             = connection.prepareBound(run.sql, run.parameters, error);
         bool begun = false;
@@ -92,21 +95,25 @@
                 // a statement that returned no rows.
                 if (!stopped(stop) && step == Statement::Step::Done)
                     return begun || receiver.Begin(*statement);
+                error = statement->lastError();
             } catch (const std::bad_alloc &) {
                 // A result larger than the memory: the rows read so far go, the program stays.
                 error = plainError(
                     "There is not enough memory to hold the result. Narrow the statement so "
                     "that it returns fewer rows or columns.");
-                return false;
             } catch (const std::length_error &) {
                 error = plainError("The result is too large to hold: a column has more than 4 GB "
                                    "of text in "
                     + std::to_string(ResultColumn::kChunkRows)
                     + " rows. Narrow the statement so that it returns less text.");
-                return false;
             }
-            // An interrupt that reached the engine between two rows reads as a plain error.
-            error = stopped(stop) ? cancelledError() : statement->lastError();
+        }
+        // Once the stop is set, the run ends as cancelled whichever part of the attempt failed:
+        // an interrupt that reached the engine in the prepare or between two rows reads as a
+        // plain error, and a transient one would start an attempt that is no longer wanted.
+        if (stopped(stop)) {
+            error = cancelledError();
+            break;
         }
         // Retries only a transient error that is not a time-out. Once Begin has run, it retries
         // only for a receiver that may repeat.
